The export tests promise a round trip, but they read the exported file only as XML or raw text and do not load it back into a project. A file that looks right and yet loads as something different would go unnoticed. The tests should confirm that the complete project survives export and reload apart from its stamps, and that texts with XML markup characters and non-ASCII letters do too. For debugger parameters stored under another key, sharing a name, or not matching their type, they should also pin down what a load gives.

The comment at the top says that Load writes given XML to loaded.xml and loads it, so that tests can check a round trip. That is only half of one. Load brings a hand-written file into database_, and the export then goes to path_, which is exported.xml. The fixture has no step that takes exported.xml and gives it to LoadProjectData, so the promise in the comment is wider than what the fixture supports.

This matters because the documentation of ExportProjectData makes a promise about loading, not only about XML. It says that a load of the file gives the same project, except where a caller has put something in that a load reads differently or not at all. Comparing sections with loaded.xml is good evidence for the first part, but it is indirect: it relies on the loader treating the two files alike. The exceptions deserve a direct check as well, since the comparison of written elements says nothing about them.

I start with a fixture helper, Reload, which exports database_ to path_ and loads that file into a database that the caller passes in. It expects LoadProjectData to return true, because a false result would mean that the export contains something outside the format. The target has to be a separate object. A load into an existing project keeps what is there, appends to lists and overwrites single values, so reloading into database_ would mix old and new data and could hide a value missing from the file.

For whole projects I add DifferencesAfterReload, which takes GetProjectContents of both databases and passes them to DifferencesButStamps. AllDifferences would be the wrong choice here, because every export writes the current local time and the library's version, so the stamps can differ legitimately. The directory causes no trouble in the tests I have in mind: their projects come from loaded.xml, and exported.xml lies in the same directory_, so both loads should arrive at the same project directory.

An alternative is to use ReadProjectFile, which gives contents as a value without a second database. I prefer LoadProjectData because the documented promise is about a load, and because two of the parameter checks are most easily stated with the getters of KelProjectDatabase. GetProjectContents is declared in project_contents.h, so I include that header directly instead of relying on another one to bring it in.

The first new test uses the complete project and expects no differences after the reload. That is the broadest check for the least code, since the fixture's project has something in every section. If the exporter drops or misnames an attribute that the loader needs, the returned lines name the differing value, which is more helpful than a plain boolean.

The second new test concerns text that needs escaping. I use one string, a & b < c > "d" 'e' &amp; größe 漢, for the project name, the device family, the top module, a design file, a miscellaneous file, the synthesis tool, a parameter and an info attribute. The literal &amp; is there on purpose. An exporter that left existing entities alone would turn it into a plain ampersand on reading, while a correct one escapes its ampersand and returns the same five characters.

In that test I also read the root with ExportedRoot and compare the attributes name and note with the original string. ReadXmlFile uses no code of the tested library, so a fault that the exporter and the loader share, such as escaping twice and unescaping twice, cannot cancel itself out there. I leave out tabs, line breaks and control characters. They follow different rules in XML attributes, and mixing them in would make a failure harder to interpret.

Then come the debugger parameters that a load reads differently. In the first case the map holds a parameter called name with value v under the key key. The present lines only check that the element carries name="name" value="v". With the new lines, the reloaded database must also answer "v" for name and "" for key, which shows that the key itself is lost and that the parameter is found under its own name afterwards.

With two keys for one name, the map holds p with value a and p with value b, both of type e_option. The present check sees two elements and stops there. After a reload there can be only one parameter p, because the loader stores parameters by name and the second one replaces the first. Which value survives depends on the iteration order of an unordered_map, so I expect exactly one parameter and accept either a or b. Fixing one of them would make the test depend on the standard library in use.

The case of values that do not go with their type is the most striking one. For example, the present lines confirm that type 3 is written as value="on" value_type="e_noarg", and type 0 as value="" value_type="e_string". InsertOrAssignParameterToMap refuses a value on e_noarg and an empty value on any other type, and LoadProjectData documents that such parameters are left out without a message and without a false result. Types 4 and 7 have empty values too, so none of the six should return, and the reloaded list must be empty while the load still succeeds.

These last two cases both need the list of debugger parameters after a reload, so a small helper, ReloadedDebuggerParameters, returns it. A list is better than a look at parameter_maps in the contents, since I do not want the tests to decide whether a map whose parameters are all refused exists as an empty map or not at all. The existing expectations stay as they are, and the comment at the top now credits the round trip to Reload, which is the helper that performs it.

@@ -1,7 +1,8 @@
 /*
  * Tests what ExportProjectData writes when it succeeds. The Export fixture exports to path_ in a
  * temporary directory and reads the result back as an XmlElement tree or as raw text. Load writes
- * given XML to loaded.xml and loads it, so tests can check a round trip. The derived fixtures
+ * given XML to loaded.xml and loads it, so tests can compare an export with it. Reload loads the
+ * exported file into another database, so tests can check a round trip. The derived fixtures
  * start from a new project or from one with something in every section. Tests cover paths,
  * declaration and layout, namespace and prefixes, root attributes and time stamp, section order
  * and content, and parameter edge cases.
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include <kel/version.h>
+#include <projectdb/project_contents.h>
 #include <projectdb/vocabulary.h>
 
 #include "testing/clock.h"
@@ -48,6 +50,30 @@
   void Load(const std::string& xml) {
     WriteFile(directory_ / "loaded.xml", xml);
     database_.LoadProjectData(directory_ / "loaded.xml", "");
+  }
+
+  /// Exports the project and loads the file into another database. That one should hold no project
+  /// yet, because a load adds to a project that is there.
+  void Reload(KelProjectDatabase& reloaded) const {
+    database_.ExportProjectData(path_);
+    EXPECT_TRUE(reloaded.LoadProjectData(path_, ""));
+  }
+
+  /// How the project that a load of the exported file gives differs from the one in database_. The
+  /// stamps are left out, because every export writes its own.
+  Lines DifferencesAfterReload() const {
+    KelProjectDatabase reloaded;
+    Reload(reloaded);
+    return DifferencesButStamps(GetProjectContents(database_), GetProjectContents(reloaded));
+  }
+
+  /// The debugger's parameters that a load of the exported file gives, in no particular order.
+  std::vector<Parameter> ReloadedDebuggerParameters() const {
+    KelProjectDatabase reloaded;
+    Reload(reloaded);
+    std::vector<Parameter> parameters;
+    reloaded.GetDebuggerParameterList(parameters);
+    return parameters;
   }
 
   const MessageRecorder recorder_;
@@ -264,6 +290,29 @@
   }
 }
 
+TEST_F(ExportOfCompleteProject, ExportProjectData_CompleteProject_LoadsAsTheSameProject) {
+  EXPECT_THAT(DifferencesAfterReload(), IsEmpty());
+}
+
+TEST_F(Export, ExportProjectData_TextWithMarkupCharacters_LoadsAsItWas) {
+  Load(ProjectXml(""));
+  // "&amp;" is meant literally: its ampersand has to be escaped like any other.
+  const std::string text = R"(a & b < c > "d" 'e' &amp; größe 漢)";
+  database_.SetProjectName(text);
+  database_.SetDeviceFamily(text);
+  database_.SetDesignTopModuleName(text);
+  database_.AddDesignRTLFile(text, text, text);
+  database_.AddMiscellaneousFile(text);
+  database_.SetSynthesisExecutableName(text);
+  ASSERT_TRUE(database_.AddSynthesisParameter(text, text, e_option));
+  ASSERT_TRUE(database_.AddProjectInfoAttribute("note", text));
+  // ReadXmlFile uses no code of the library, so a fault that export and load share shows here.
+  const XmlElement root = ExportedRoot();
+  EXPECT_EQ(root.attributes.at("name"), text);
+  EXPECT_EQ(root.attributes.at("note"), text);
+  EXPECT_THAT(DifferencesAfterReload(), IsEmpty());
+}
+
 TEST_F(ExportOfNewProject, ExportProjectData_ManyParameterMaps_AreAllWritten) {
   constexpr int kMaps = 100;
   for (int i = 0; i < kMaps; ++i) {
@@ -320,6 +369,11 @@
                                                                Parameter("name", "v", e_string)));
   EXPECT_EQ(ExportedSection("debugger"),
             R"(<debugger><param name="name" value="v" value_type="e_string"/></debugger>)");
+  // The file does not hold the key, so a load finds the parameter under its name alone.
+  KelProjectDatabase reloaded;
+  Reload(reloaded);
+  EXPECT_EQ(reloaded.GetDebuggerParameterValue("name"), "v");
+  EXPECT_EQ(reloaded.GetDebuggerParameterValue("key"), "");
 }
 
 TEST_F(ExportOfNewProject, ExportProjectData_TwoKeysOfOneName_AreWrittenEach) {
@@ -329,6 +383,11 @@
   EXPECT_THAT(ShowSortedChildren(ExportedRoot().Child("debugger")),
               ElementsAre(R"(<param name="p" value="a" value_type="e_option"/>)",
                           R"(<param name="p" value="b" value_type="e_option"/>)"));
+  // A load keeps one parameter of a name. Which one is last in the file depends on the hash table.
+  const std::vector<Parameter> parameters = ReloadedDebuggerParameters();
+  ASSERT_THAT(parameters, SizeIs(1));
+  EXPECT_EQ(parameters.front().name, "p");
+  EXPECT_THAT(parameters.front().value, AnyOf("a", "b"));
 }
 
 TEST_F(ExportOfNewProject, ExportProjectData_ValueThatDoesNotGoWithItsType_IsWritten) {
@@ -345,6 +404,8 @@
                   R"(<param name="2" value="" value_type="e_option"/>)",
                   R"(<param name="3" value="on" value_type="e_noarg"/>)",
                   R"(<param name="4" value=""/>)", R"(<param name="7" value="" value_type=""/>)"));
+  // A load refuses each of them and still succeeds.
+  EXPECT_THAT(ReloadedDebuggerParameters(), IsEmpty());
 }
 
 TEST_F(Export, ExportProjectData_UnnamedProcesses_AreWrittenUnderTheirDefaultNames) {
